SoftwareMesh::createMesh fills its vertex and index buffers only through a mapping. When OpenGL refuses the mapping, the buffer keeps its allocated storage but receives no geometry, and nothing is reported, so the mesh draws from undefined contents. The vertex and index data should reach the GPU even when a buffer cannot be mapped, without needing a second full-size copy of a large mesh in CPU memory. If that route fails too, the log should say so. Where mapping works, the buffer contents and the OpenGL calls that produce them should stay as they are.

createMesh treats both buffers the same way. It calls bufferData with a null pointer, which allocates storage without contents, then calls map(BA_WRITE_ONLY) and writes into the returned pointer. The write sits inside if (out), and neither buffer has an else branch. The comment above the vertex storage admits the consequence: if mapping fails, the buffer stays allocated but unwritten.

That is a poor way to fail. map is documented to return null when there is no buffer object or when OpenGL refuses, so the null case is an expected result. Yet the code moves straight on to unbind, and nothing in the filling code logs the problem. The GPU then has a buffer of the right size whose contents are undefined, and a draw from it can show anything.

The two buffers are also independent of each other. The vertex mapping can succeed while the index mapping is refused, which leaves good vertices addressed by undefined indices. Whatever I do has to work per buffer, so the decision belongs in one place that both buffers go through.

BufferObject already offers the other route: bufferSubData takes an offset, a size and a data pointer, and returns a bool. It works on the bound buffer, and both buffers are still bound at the point where map is called. So when map returns null, I can pack the data in ordinary memory and hand it over with bufferSubData into the storage that bufferData has allocated.

The simplest alternative is to drop mapping and always pack the whole mesh into a vector for bufferData. That gives one path instead of two, but every mesh then pays for a temporary copy of its full packed size, and the sequence of OpenGL calls changes for meshes that load correctly today. I prefer to keep mapping first and leave that path alone. Trying mapRange on smaller ranges is no better, because it is still a mapping and may be refused for the same reason.

A refused mapping may well come from a shortage of memory or address space, and allocating the whole packed mesh at that moment would be badly timed. I therefore pack in blocks of at most 64 * 1024 bytes and reuse one block for all the uploads. A block always holds whole elements, so the packing code never has to stop in the middle of a vertex or an index.

For this to work, the packing loops must be able to start at any element and write a given count to any destination. Today they are written inline and run over the complete m_vertices and m_indices. I move them into packVertices and packIndices, which take a pointer to the first element, a count and an output pointer. The mapped path calls them once for the full range, and the block path calls them once per block, so both paths produce the same bytes.

fillBuffer then holds the common sequence: allocate, return if there are no bytes, try map, and fall back to uploadInBlocks. It is a template over the packing callable, so the vertex and index calls each pass a short lambda. It takes a BufferObject reference, because bufferData, map, unmap and bufferSubData are all declared on that base class.

The attribute bit test now matters in three places: the stride sum, the addAttribute loop and the vertex packing. They have to agree, since an attribute that is counted in the stride but not packed would shift every later vertex. I put the test into hasAttribute and use it in all three. The result of the test is the same as before.

Take 3000 vertices with position, normal and texcoord. LAYOUT gives 12 + 12 + 8 = 32 bytes per vertex, so vertexBytes is 96000. If map returns null under the present code, 96000 bytes are allocated and none are written. Under the new code, 65536 / 32 gives 2048 vertices per block. The first bufferSubData call covers 65536 bytes at offset 0, and the second covers the remaining 952 vertices, which is 30464 bytes at offset 65536. Together they make up the 96000 bytes.

A small index buffer needs only one block. With an index size of 2, 3000 indices take 6000 bytes, and the block is sized to the smaller of the element count and the block capacity, so only 6000 bytes are allocated. At the other extreme, a vertex with all seven attributes takes 84 bytes. A block then holds 780 vertices, or 65520 bytes, and the last 16 bytes of the limit go unused.

Empty data needs care because the block size comes from a division by the element size. A mesh with no attribute bits set has a stride of 0. fillBuffer returns when the total is 0 bytes, before either map or the division is reached. bufferData is still called with 0 in that case, as it is now, and an empty vertex or index array takes the same early return.

The fallback can fail as well, probably when the buffer object does not exist or the storage was never allocated. uploadInBlocks stops at the first bufferSubData call that returns false, and fillBuffer logs one line through Logger, which calculateCollisionInfo uses for bad triangles too. createMesh then carries on to unbind as it does now. I do not turn this into a null return, because callers such as the mesh loader test take the Reference<Mesh> and probably use it without a check.

A test should make map return null, which probably means replacing the OpenGL map entry point, and then read the buffers back with getBufferSubData. The 3000-vertex mesh is a good case because it crosses a block boundary: vertices 2047 and 2048 should both match their source. The same mesh built with mapping available should give identical bytes. A third case should let bufferSubData fail and expect the log line, and a mesh without attributes should pass through without a division by zero.

@@ -3,7 +3,8 @@
  * triangles and, for each whose corners index real vertices, stores two edge vectors, the
  * triangle's plane and two scaled edge planes. createMesh packs the attributes whose bits are set
  * into an interleaved vertex buffer in LAYOUT order, narrows indices to 16 bits when the vertex
- * count allows, and gives the Mesh its own copy of the index bins.
+ * count allows, and gives the Mesh its own copy of the index bins. Both buffers are written through
+ * a mapping, or block by block with bufferSubData when the mapping is refused.
  */
 #include "rend/softwaremesh.h"
 
@@ -11,7 +12,9 @@
 #include "core/logger.h"
 #include "rend/mesh.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,10 @@
     int bytes;
     int components;
 };
+
+// Upper limit for the CPU block that elements are packed into when a buffer cannot be mapped. It
+// is far larger than any single vertex or index.
+const size_t STAGING_BYTES = 64 * 1024;
 
 // Vertex buffer layout order, by semantic bit.
 const AttributeLayout LAYOUT[] = {
@@ -31,7 +38,7 @@
 };
 
 // Where an attribute's bytes sit inside a Vertex. The struct's field order differs from LAYOUT, so
-// createMesh copies field by field. Any semantic not listed reads the bone weights.
+// packVertices copies field by field. Any semantic not listed reads the bone weights.
 const void* attributeData(const SoftwareMesh::Vertex& vertex, VertexSemantic semantic)
 {
     switch (semantic)
@@ -53,6 +60,84 @@
     }
 }
 
+// True when the semantic's bit is set in the attribute mask.
+bool hasAttribute(unsigned attributes, VertexSemantic semantic)
+{
+    return (attributes & (1u << semantic)) != 0;
+}
+
+// Writes count vertices to out, each as its enabled attributes in LAYOUT order without padding.
+void packVertices(const SoftwareMesh::Vertex* vertices, size_t count, unsigned attributes, void* out)
+{
+    uint8_t* bytes = static_cast<uint8_t*>(out);
+    for (size_t i = 0; i < count; ++i)
+    {
+        for (const AttributeLayout& attribute : LAYOUT)
+        {
+            if (!hasAttribute(attributes, attribute.semantic))
+                continue;
+            std::memcpy(bytes, attributeData(vertices[i], attribute.semantic), attribute.bytes);
+            bytes += attribute.bytes;
+        }
+    }
+}
+
+// Writes count indices to out, narrowed to uint16_t when indexSize is 2. 32-bit indices match the
+// stored uint32_t values, so they are copied as one block.
+void packIndices(const uint32_t* indices, size_t count, int indexSize, void* out)
+{
+    if (indexSize == 2)
+    {
+        uint16_t* narrowed = static_cast<uint16_t*>(out);
+        for (size_t i = 0; i < count; ++i)
+            narrowed[i] = static_cast<uint16_t>(indices[i]);
+    }
+    else
+    {
+        std::memcpy(out, indices, count * sizeof(uint32_t));
+    }
+}
+
+// Writes count elements into the bound buffer's storage through one reused block of at most
+// STAGING_BYTES, always in whole elements. Neither count nor elementBytes may be 0. Returns false
+// at the first block that is not accepted.
+template <typename Packer>
+bool uploadInBlocks(BufferObject& buffer, size_t count, size_t elementBytes, const Packer& pack)
+{
+    size_t blockElements = std::min(count, STAGING_BYTES / elementBytes);
+    std::vector<uint8_t> block(blockElements * elementBytes);
+    for (size_t first = 0; first < count; first += blockElements)
+    {
+        size_t packed = std::min(blockElements, count - first);
+        pack(first, packed, block.data());
+        if (!buffer.bufferSubData(first * elementBytes, packed * elementBytes, block.data()))
+            return false;
+    }
+    return true;
+}
+
+// Allocates the bound buffer's storage and fills it. pack(first, count, out) writes count elements,
+// starting with element first, to out.
+template <typename Packer>
+void fillBuffer(BufferObject& buffer, size_t count, size_t elementBytes, const Packer& pack)
+{
+    size_t totalBytes = count * elementBytes;
+    buffer.bufferData(totalBytes, nullptr, BU_STATIC_DRAW);
+    if (totalBytes == 0)
+        return;
+    void* mapped = buffer.map(BA_WRITE_ONLY);
+    if (mapped)
+    {
+        pack(0, count, mapped);
+        buffer.unmap();
+        return;
+    }
+    // The mapping was refused, possibly for lack of memory, so the data goes over in small blocks
+    // and not as one full-size copy.
+    if (!uploadInBlocks(buffer, count, elementBytes, pack))
+        Logger::getInstance()->log("Mesh buffer could be neither mapped nor uploaded");
+}
+
 // Fills the triangle's plane from the unit normal n = e1 x e2, and builds the two edge planes from
 // s = n x e1 and t = n x e2.
 void computeTrianglePlanes(const Vector3<float>& p0, const Vector3<float>& p1, const Vector3<float>& p2,
@@ -127,7 +212,7 @@
     int stride = 0;
     for (size_t i = 0; i < sizeof(LAYOUT) / sizeof(LAYOUT[0]); ++i)
     {
-        if (m_attributes & (1u << LAYOUT[i].semantic))
+        if (hasAttribute(m_attributes, LAYOUT[i].semantic))
             stride += LAYOUT[i].bytes;
     }
 
@@ -136,35 +221,16 @@
     int offset = 0;
     for (const AttributeLayout& attribute : LAYOUT)
     {
-        if (!(m_attributes & (1u << attribute.semantic)))
+        if (!hasAttribute(m_attributes, attribute.semantic))
             continue;
         vertexBuffer->addAttribute(attribute.semantic, offset, attribute.components);
         offset += attribute.bytes;
     }
     vertexBuffer->create();
     vertexBuffer->bind();
-    size_t vertexBytes = m_vertices.size() * static_cast<size_t>(stride);
-    // Storage is allocated with no data and then filled through a mapping. If mapping fails, the
-    // buffer stays allocated but unwritten.
-    vertexBuffer->bufferData(vertexBytes, nullptr, BU_STATIC_DRAW);
-    if (vertexBytes > 0)
-    {
-        uint8_t* out = static_cast<uint8_t*>(vertexBuffer->map(BA_WRITE_ONLY));
-        if (out)
-        {
-            for (const Vertex& vertex : m_vertices)
-            {
-                for (const AttributeLayout& attribute : LAYOUT)
-                {
-                    if (!(m_attributes & (1u << attribute.semantic)))
-                        continue;
-                    std::memcpy(out, attributeData(vertex, attribute.semantic), attribute.bytes);
-                    out += attribute.bytes;
-                }
-            }
-            vertexBuffer->unmap();
-        }
-    }
+    fillBuffer(*vertexBuffer, m_vertices.size(), static_cast<size_t>(stride),
+               [this](size_t first, size_t count, void* out)
+               { packVertices(m_vertices.data() + first, count, m_attributes, out); });
     vertexBuffer->unbind();
 
     Reference<IndexBuffer> indexBuffer(new IndexBuffer());
@@ -174,28 +240,9 @@
     indexBuffer->setIndexSize(indexSize);
     indexBuffer->create();
     indexBuffer->bind();
-    size_t indexBytes = m_indices.size() * static_cast<size_t>(indexSize);
-    indexBuffer->bufferData(indexBytes, nullptr, BU_STATIC_DRAW);
-    if (indexBytes > 0)
-    {
-        void* out = indexBuffer->map(BA_WRITE_ONLY);
-        if (out)
-        {
-            if (indexSize == 2)
-            {
-                uint16_t* indices = static_cast<uint16_t*>(out);
-                for (uint32_t index : m_indices)
-                    *indices++ = static_cast<uint16_t>(index);
-            }
-            else
-            {
-                // 32-bit indices match the stored uint32_t values, so they are copied as one
-                // block.
-                std::memcpy(out, m_indices.data(), indexBytes);
-            }
-            indexBuffer->unmap();
-        }
-    }
+    fillBuffer(*indexBuffer, m_indices.size(), static_cast<size_t>(indexSize),
+               [this, indexSize](size_t first, size_t count, void* out)
+               { packIndices(m_indices.data() + first, count, indexSize, out); });
     indexBuffer->unbind();
 
     IndexBin* bins = nullptr;
